The start-up test only ever lets Firebase come up: the stand-in host answers the initialisation call with a success every time. Nothing here pins down what happens when the host refuses that call. That matters because the window stays hidden until the first frame, so a failed start that did not end the process would leave it running unseen. Please cover a start that Firebase refuses. It should end with status 1, log the host's reason, report no step as done, leave every later service unprepared and give the engine no root view. The successful start must be checked exactly as before.

The stand-in messenger intercepts one call, `initializeApp` on the Firebase core channel, and answers it from a zero-delay timer. The callback sets `firebaseStarted` to true unconditionally and then builds a map describing the app. No input leads to any other answer, so a test built on this messenger can only see Firebase succeed, and the failing side of the first step cannot be reached at all.

That side has a definite contract. The application's entry task promises that a failed step is logged as "Start-up failed: " plus the error and ends the process with status 1, and that the step observer hears of a step only once it has succeeded. The Firebase client in turn promises to throw with the plugin's message when the plugin refuses. Firebase is the best step to fail, because every other service comes after it, so one refusal shows that none of them is prepared.

I make the refusal a property of the messenger: a public string, `firebaseRefusal`, next to `firebaseStarted`. Empty means the call succeeds as it does today; any other text becomes the message of an error envelope. A string serves better than a flag, because the test can choose the reason and then look for that same text in the log. A second messenger class would have to repeat the channel and method check, and an empty reply would mean "not implemented", which is a different situation from a host that refuses and says why.

The refusal belongs inside the existing timer callback, before `firebaseStarted` is set. The answer therefore still arrives later from the event loop, as the channel contract requires, and it is still dropped if the messenger is destroyed first, because the timer is bound to the same `context_`. The callback returns right after the error reply, so `firebaseStarted` stays false and no success can follow. I keep the check that a reply callback was given, since the channel allows an empty one.

With the present lines, a start gets a success envelope carrying the name "[DEFAULT]" and the project "solvane-start", and `firebaseStarted` becomes true. With the new lines and `firebaseRefusal` left empty, the outcome is the same. With it set to "the host refused the app", the reply is an error envelope with the code "unavailable" and that message. The new case then expects a status of 1, an empty list of reported steps and a null `root_`.

An empty list of step names is not enough on its own, because a service could be prepared without being reported. So the new case also asks `ready` what is usable and expects nothing. For that to mean something, the stored values have to be there to find: I store the dark theme, Arabic and privacy mode first, reset the application state and clear the installed functions implementation. If the theme, language or state step ran anyway, its stored value would show up.

The wait ends when either a root view or a failure status arrives, so a wrong start fails on the following checks instead of waiting out the 10000 ms. The status sits in a shared optional that the exit callback holds by value, because that callback may stay installed after the test body ends. The step observer captures a local list by reference; the fixture's teardown clears the observer, so that reference is probably never used afterwards. For the log I check the prefix and the reason separately, so the test does not depend on how the client words the text between them.

I place the new case ahead of the successful one. In a shared process it then runs before this file has completed a start, so it does not depend on whatever process-wide Firebase state a success may leave behind. It puts the fixture's own messenger back at the end. The comment on the stand-in also needs a few more words, since its answer is no longer always a success.

@@ -24,7 +24,7 @@
 
 // The application's side of the channels, passed through to the test's plugins; the host's
 // answer to the one call that sets Firebase up is given here (the test's Firebase app already
-// stands), and noted.
+// stands), and noted; a test that sets firebaseRefusal has the call refused instead.
 class StartMessenger : public engine::BinaryMessenger {
 public:
     explicit StartMessenger(engine::BinaryMessenger& inner)
@@ -34,6 +34,13 @@
         if (channel == solvane::plugins::kFirebaseCoreChannel &&
             engine::StandardMethodCodec::decodeMethodCall(message).method == "initializeApp") {
             QTimer::singleShot(0, &context_, [this, reply] {
+                if (!firebaseRefusal.empty()) {
+                    if (reply) {
+                        reply(engine::StandardMethodCodec::encodeErrorEnvelope("unavailable", firebaseRefusal,
+                                                                               engine::EncodableValue()));
+                    }
+                    return;
+                }
                 firebaseStarted = true;
                 const engine::EncodableMap app{
                     {engine::EncodableValue("name"), engine::EncodableValue("[DEFAULT]")},
@@ -51,6 +58,8 @@
     }
 
     bool firebaseStarted = false;
+    // The host's reason for refusing to set Firebase up; empty: it sets it up.
+    std::string firebaseRefusal;
 
 private:
     engine::BinaryMessenger& inner_;
@@ -125,6 +134,38 @@
     std::shared_ptr<solvane::FirebaseFunctionsPlatform> functionsBefore;
     std::unique_ptr<StartMessenger> startMessenger;
 };
+
+TEST_F(StartupOrderTest, ARefusedFirebaseEndsTheStartBeforeAnyServiceOrView) {
+    // Stored, so that a later step that ran all the same would show.
+    auto& prefs = solvane::Preferences::instance();
+    prefs.setBool(QStringLiteral("__theme_mode__"), true);
+    prefs.setString(QStringLiteral("__locale_key__"), QStringLiteral("ar"));
+    prefs.setBool(QStringLiteral("ff_isPrivacyModeEnabled"), true);
+    FFAppState::instance().resetToDefaultsForTests();
+    solvane::FirebaseFunctionsPlatform::setInstance(nullptr);
+    startMessenger = std::make_unique<StartMessenger>(messenger.app());
+    startMessenger->firebaseRefusal = "the host refused the app";
+    engine::setAppMessenger(startMessenger.get());
+    StartContext context(*startMessenger);
+
+    QStringList seen;
+    solvane::app_testing::setStartupStepObserver(
+        [&](const char* step) { seen << QString::fromLatin1(step); });
+    const auto exitStatus = std::make_shared<std::optional<int>>();
+    solvane::app_testing::setStartFailureExit([exitStatus](int status) { *exitStatus = status; });
+
+    solvane::startGuarded(QStringLiteral("Start-up"), appMain(&context));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return context.root_ != nullptr || exitStatus->has_value(); }, 10000));
+
+    EXPECT_EQ(*exitStatus, 1);
+    EXPECT_EQ(seen, QStringList());
+    EXPECT_EQ(ready(*startMessenger), QStringList());
+    EXPECT_EQ(context.root_, nullptr);
+    const QString logged = log.lines().join('\n');
+    EXPECT_TRUE(logged.contains(QStringLiteral("Start-up failed: "))) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(QStringLiteral("the host refused the app"))) << logged.toStdString();
+    engine::setAppMessenger(&messenger.app());
+}
 
 TEST_F(StartupOrderTest, EachServiceIsPreparedInItsTurnAndTheRootViewLast) {
     auto& prefs = solvane::Preferences::instance();
